WindowsFileStore cannot work with files whose full path goes past the classic Windows MAX_PATH limit. Reading such a file fails to open it, the regular-file check says false although the file is there, and deleting it returns as if it were already gone. Replacing can fail even sooner, because the temporary file's name may be longer than the target's. Reading, checking, replacing and deleting should work on these deep paths, including relative and network ones. Paths within the limit should reach the system as they do today, and errors should still show the caller's path.

Every operation here converts the caller's path with `utf8_to_wide` and gives the result straight to a Win32 call. Unless a process has opted in to long paths, Win32 accepts such a plain path only while its full form, including the terminator, fits in MAX_PATH, which is 260 characters. A full path of 259 characters is therefore the longest that works. Whether the program's manifest opts in still has to be checked, but the store should not depend on a manifest and a machine setting.

The symptoms differ by operation, and the quiet ones are the worst. For an overlong path the system normally reports ERROR_PATH_NOT_FOUND. `read` turns that into a `FileError` for "open", which is at least visible. `is_regular_file` returns false as soon as the handle is invalid, so an existing file looks absent. `remove` treats ERROR_PATH_NOT_FOUND as "already deleted", so it returns normally while the file is still on disk.

`replace` has a narrower version of the same problem. The temporary gets a fresh hidden name in the target's folder, and that name is probably longer than the target's own. A target of 255 characters can be read today, yet its temporary may reach 260 or more, and then `CreateFileW` refuses it. The temporary's length has to be judged separately from the target's.

The system offers an extended form for this: a full path behind the prefix `\\?\`, or behind `\\?\UNC\` for a network path. The catch is that the system does almost no parsing of an extended path. Forward slashes, `.` and `..` and relative paths are not resolved there. Adding the prefix to the caller's text would break paths that are perfectly valid in plain form, so I first have to resolve the path with `GetFullPathNameW`.

I could apply the extended form to every path, which would remove a branch. I prefer not to, because `is_regular_file` relies on plain parsing: its comment explains that device names such as NUL or CON must not pass for files. Behind the prefix, those names stop being devices. So a path whose full form fits the limit is passed on exactly as `utf8_to_wide` returns it. If the system resolves a long path ending in NUL to the short device path, that also takes the plain route.

The length test has to use the full form and not the caller's text. A relative path of 150 characters looks harmless, but under a current folder of 150 characters it resolves to about 300. Testing the size of the converted text would miss that case. Hence `api_path` always asks for the full path first, and the small extra cost is negligible beside opening a file.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. `full_path` starts with a buffer of 260 characters, grows it to the size asked for and tries again. I use a loop and not exactly two calls because another thread could change the current folder in between. If the call fails, `full_path` returns an empty string, which is below the limit, so the original text goes to the file operation and that call reports its own error.

Here is what a 300-character path gives, written with a drive letter and forward slashes and with no dot parts. Today `read` passes those 300 characters on, `CreateFileW` fails, and the caller gets a `FileError` for "open". With `api_path` the slashes become backslashes and the call receives 304 characters starting with `\\?\`, so an existing file opens. A 300-character path of the form `//server/share/...` loses its two leading separators and gains the eight characters of `\\?\UNC\`, which makes 306. A full path of 259 characters goes through unchanged, while one of 260 becomes 264.

A caller may already pass an extended or device path. Prefixing it again would produce nonsense, so once the full form is over the limit I check for `\\?\` and `\\.\` and hand the caller's text on untouched. This check comes before the network check, since both of those prefixes also begin with two backslashes.

In `replace` I convert the target at the start and not inside the `MoveFileExW` call. The conversion now does more work and allocates more, and an exception thrown at the move would leave the temporary behind, against the promise in the opening comment. `wide_temporary` keeps the converted name, so the cleanup calls to `DeleteFileW` that use it address the same file that was created. The `FileError` thrown around the move still carries `path`, so messages do not show the prefix.

Callers will notice a few consequences beyond the successes. `remove` on a deep path now really deletes, so it can also throw, for example when access is denied, where it previously returned quietly. The same probably holds for a long path with a name the file system rejects outright, since that is not one of the two errors accepted as "missing". A deep path that truly does not exist still gives one of those two errors and returns normally.

A test should build a nested folder whose full path is well over 260 characters, then replace, check, read and delete a file in it, confirming that the check is false afterwards. Creating that folder needs the extended form in the test itself. Further cases should cover a target just under the limit, so that only the temporary crosses it, a relative path with forward slashes and a `..` part, and NUL still being rejected. The network form is harder to exercise without a share, so it probably needs a manual check.

@@ -3,6 +3,8 @@
  * converted to wide text for the call, and each failure becomes a FileError carrying the system's
  * message. replace writes a fresh temporary beside the target, flushes and closes it, then moves
  * it over the target. Once the temporary exists, every failure deletes it before throwing.
+ * A path whose full form is too long for a plain Win32 path is passed in the extended form, while
+ * errors go on naming the path as the caller gave it.
  */
 #include "platform/windows_file_store.h"
 
@@ -21,6 +23,57 @@
 // WriteFile takes a 32-bit count, so larger buffers are written in parts of at most 1 << 20 bytes.
 constexpr DWORD kChunk = 1u << 20;
 
+// A plain path works only while its full form, terminator included, fits in this many characters.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// A long path that already starts with one of these is passed on as the caller gave it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A network path starts with two separators; its extended form has the longer prefix instead.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with the separators turned into backslashes and the dot parts
+// resolved. Empty if the system cannot make one.
+std::wstring full_path(const std::wstring& wide) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool complete = length < full.size();
+    // When the buffer is too small, length is the size needed, terminator included. The current
+    // folder may change between two calls, so the larger buffer is checked again.
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The wide text to hand to a Win32 call for a UTF-8 path. The system does not parse the extended
+// form, so only a full path may get the prefix. Shorter paths stay plain, which keeps device names
+// such as NUL recognisable. A path that cannot be resolved also stays plain, and the call that
+// uses it reports the error.
+std::wstring api_path(const std::string& path) {
+  const std::wstring wide = utf8_to_wide(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return wide;
+
+  std::wstring extended;
+  if (begins_with(full, kNetworkPrefix)) {
+    extended = kExtendedNetworkPrefix;
+    extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 }  // namespace
 
 bool WindowsFileStore::write_all(void* file, const char* data, size_t size) {
@@ -36,6 +89,8 @@
 }
 
 void WindowsFileStore::replace(const std::string& path, std::string_view bytes) {
+  // Converted before the temporary exists, so that a failure here leaves nothing to delete.
+  const std::wstring wide_target = api_path(path);
   std::string temporary;
   std::wstring wide_temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -43,7 +98,8 @@
   // being in use, never followed: a name already taken gets another try.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = temporary_name_beside(path, "\\/");
-    wide_temporary = utf8_to_wide(temporary);
+    // The temporary may need the extended form even where the target does not.
+    wide_temporary = api_path(temporary);
     // Share mode 0 keeps every other opener out of the temporary while it is being written.
     file = CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -71,8 +127,7 @@
     throw FileError("close", path, why);
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
-  if (!MoveFileExW(wide_temporary.c_str(), utf8_to_wide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(wide_temporary.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::string why = reason();
     DeleteFileW(wide_temporary.c_str());
     throw FileError("replace", path, why);
@@ -82,7 +137,7 @@
 bool WindowsFileStore::is_regular_file(const std::string& path) {
   // Opened rather than looked up, so that device names such as NUL or CON,
   // which exist in every folder, do not pass for files.
-  const HANDLE file = CreateFileW(utf8_to_wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = CreateFileW(api_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -96,7 +151,7 @@
 }
 
 std::string WindowsFileStore::read(const std::string& path) {
-  const HANDLE file = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(api_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw FileError("open", path, reason());
   std::string bytes;
@@ -117,7 +172,7 @@
 }
 
 void WindowsFileStore::remove(const std::string& path) {
-  if (DeleteFileW(utf8_to_wide(path).c_str())) return;
+  if (DeleteFileW(api_path(path).c_str())) return;
   const DWORD error = GetLastError();
   // A missing file or a missing folder counts as already deleted.
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
